Some malformed SPICE templates go wrong without a trace in the check report. A text that ends inside the brackets of a pin, net, attribute or query construct silently loses everything from that construct on. A query with more than three pieces silently loses the extra ones, and a query without "(" leaves a marker in the deck but no report line. Each of these faults should add one counted line to the check report, naming the part and quoting the start of the faulty construct or query. The expanded deck text must stay as it is today.

ExpandTemplateAt reads a template in one pass, and its state says where that pass stands. When the loop ends, the function simply returns out, whatever the state is. If the state is still PinName, PinNet, Attribute, Query or QueryEscape, the characters collected in token, and for a query also those in args, disappear. The comment above the loop says so openly: such a text drops the construct with no marker or report line.

This loss can be larger than a single name. With the text "R1 $(Value" followed by a line feed and ".model X D", the attribute name never ends, so token swallows the line feed and the whole .model line. The present code returns "R1 " and says nothing. The user gets a deck with an incomplete element and a missing model, and has to find out from the simulator what went wrong. The cause is one missing ")" in a template.

Two further faults concern queries. The lambda takeArgument stores a piece only while argCount is below args.size(), which is 3, and clears token in any case, so a fourth piece vanishes. In EvaluateQuery, a query without "(" writes the "<Unknown query operation: " marker to out and returns false, but its own comment admits that there is no report line. The marker is easy to miss in a long deck.

AddReportLine is the right channel for all three. It counts each line as an error, and the report is shown when it has counted errors, so the user learns about the fault without reading the deck. ReportPartHead already names the part and the sheet, which is what somebody needs in order to find the symbol whose template is wrong.

For the open construct I considered a marker in the deck text as well. I decide against it, because it would change the simulator's input for designs that run today despite a stray unclosed construct at the end of a field. A report line tells the user about the fault and leaves the output alone. For the same reason the extra query pieces are still dropped, and the marker for a query without "(" keeps its wording.

The check for an open construct belongs after the loop, because only there is it certain that no ")" follows. A small function, OpenConstructSign, maps the state to "%(", "@(", "$(" or "?(" and gives an empty string for every other state. QueryEscape has to count as a query, since a text can end directly after a backslash inside one. A text that ends with a bare sign or a bare backslash is not inside any brackets, so it gets no line.

The message has to quote something recognisable. For a pin, net or attribute construct that is token. For a query it is args[0] once the first piece has been taken, because token then holds only the current branch; before that it is token again. Choosing by argCount covers both cases, provided that argCount is back at zero after a finished query. That is probably so, but it has to be checked, since otherwise an open "$(" behind a complete query would be quoted with that query's text.

An open construct may have collected the rest of a template of many lines, so I do not want to quote token whole. It would spread one error over several report lines, and AddReportLine cuts its text at 1023 characters, which could take away the end of the message. QuotedStart therefore keeps the first line only, at most 60 characters of it, and appends "..." when it leaves something out. The two query messages use it too, because a query piece can also contain line ends.

For the example above, the new code still returns "R1 ", and the report gains a line that ends in "'$(Value...' has no closing ')'". The text "?(defined(R),R=$(R)" shows the query case. The last ")" only closes the inner "$(", so the query stays open and the result is empty both before and after. The new line quotes "?(defined(R)", which leads straight to the query that lacks its bracket.

Dropped pieces are counted in droppedPieces by takeArgument and reported when the query closes, just before it is evaluated. The counter is set back to zero there, so a later query in the same text starts clean. Take "?(defined(IC),IC=1,2,3,none)": the pieces are "defined(IC)", "IC=1", "2", "3" and "none". With IC defined the result is "IC=1" today and stays so, but the report now says that the query has 2 pieces too many. The likely cause is an unescaped comma in a branch, so the message also says to write "\," there. A single stray comma in a query without an else branch still gives just three pieces, and nothing distinguishes it from a proper else branch.

Branches are expanded by the same function, so I have to be sure that one fault is not reported at several levels. An outer query that never closes is never evaluated, so its branches are not expanded and only the outer construct is reported. A branch can be open on its own when its "(" was escaped in the outer query, and then the inner call alone reports it. Prologs, epilogs and part models all go through ExpandSpiceTemplate, so they all benefit without any change to their callers.

A test should pin down that the expanded text for "$(Value", "?(defined(R),a" and a query with five pieces is the same as today, and that GetReportErrorCount rises by exactly one for each. A query such as "?(R,a,b)" should keep its marker and now also count one error. A well-formed template with an escaped comma should count none. A long open construct with several lines should give one report line that ends in the message about the missing ")". The comments that describe the silent behaviour become false and have to be corrected along with the code.

@@ -27,6 +27,42 @@
     QueryEscape,
 };
 
+// The most characters of a template's text that a report line quotes.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// The start of a template's text as a report line quotes it: its first line, cut at
+// kMaxQuotedLength characters, with "..." behind it when something was left out. An open construct
+// may have collected the rest of a template of many lines.
+wxString QuotedStart(const wxString& text)
+{
+    std::size_t length = text.find_first_of(wxS("\r\n"));
+    if (length == wxString::npos)
+        length = text.length();
+    if (length > kMaxQuotedLength)
+        length = kMaxQuotedLength;
+    if (length == text.length())
+        return text;
+    return text.Left(length) + wxS("...");
+}
+
+// The sign and "(" of the construct whose brackets the pass is inside, empty outside of brackets.
+wxString OpenConstructSign(State state)
+{
+    switch (state) {
+    case State::PinName:
+        return wxS("%(");
+    case State::PinNet:
+        return wxS("@(");
+    case State::Attribute:
+        return wxS("$(");
+    case State::Query:
+    case State::QueryEscape:
+        return wxS("?(");
+    default:
+        return wxString();
+    }
+}
+
 }  // namespace
 
 // Starts a top-level expansion at depth zero; depth only grows through chosen query branches.
@@ -43,9 +79,11 @@
     out.reserve(text.length() + 32);
     // The pin or attribute name, or the current query piece, collected so far.
     wxString token;
-    // Up to three pieces: the query, its then branch and its else branch; later ones are dropped.
+    // Up to three pieces: the query, its then branch and its else branch; later ones are dropped,
+    // and their number is reported when the query closes.
     std::array<wxString, 3> args;
     std::size_t argCount = 0;
+    int droppedPieces = 0;
     // Bracket depth inside a query; at 1, directly inside "?(", commas split pieces and "\"
     // escapes.
     int nesting = 0;
@@ -53,9 +91,12 @@
     auto takeArgument = [&]() {
         if (argCount < args.size())
             args[argCount++].swap(token);
+        else
+            ++droppedPieces;
         token.clear();
     };
-    // A text that ends inside a construct, e.g. "$(Value", drops it with no marker or report line.
+    // A text that ends inside a construct, e.g. "$(Value", drops it with no marker; the report
+    // line for it is added after the loop.
     for (const wxUniChar c : text) {
         switch (state) {
         // A lone "\r" is dropped, so CRLF line ends come out as LF.
@@ -159,6 +200,15 @@
                     break;
                 }
                 takeArgument();
+                if (droppedPieces > 0) {
+                    // The likely cause is a comma of a branch's own text that was not escaped.
+                    wxString line = ReportPartHead(part, sheet);
+                    line << wxS("query '") << QuotedStart(args[0]) << wxS("' has ");
+                    netlist::AppendInteger(line, droppedPieces);
+                    line << wxS(" piece(s) too many, write '\\,' for a comma inside a branch\n");
+                    AddReportLine(line);
+                    droppedPieces = 0;
+                }
                 const bool holds = EvaluateQuery(instance, sheet, part, aliases, netNames, out, args[0]);
                 wxString chosen;
                 // A missing branch leaves chosen empty, so "?(defined(R),yes)" with R undefined
@@ -195,16 +245,24 @@
             break;
         }
     }
+    // Still inside brackets: everything from the construct's sign on is missing in the deck text.
+    if (const wxString sign = OpenConstructSign(state); !sign.empty()) {
+        // A query is known by its first piece, which token holds only until the first comma.
+        const wxString& start = argCount > 0 ? args[0] : token;
+        AddReportLine(ReportPartHead(part, sheet) + wxS("'") + sign + QuotedStart(start) +
+                      wxS("' has no closing ')'\n"));
+    }
     return out;
 }
 
 bool CSpiceDeckWriter::EvaluateQuery(int instance, int sheet, const CNetListPart& part, const NetTexts& aliases,
                              const NetTexts& netNames, wxString& out, const wxString& query)
 {
-    // Without "(" the query gives the marker but no report line, and is false.
+    // Without "(" the query gives the marker and one counted report line, and is false.
     const int open = query.Find('(');
     if (open == wxNOT_FOUND) {
         out << wxS("<Unknown query operation: ") << query << wxS(">");
+        AddReportLine(ReportPartHead(part, sheet) + wxS("query '") + QuotedStart(query) + wxS("' has no '('\n"));
         return false;
     }
     wxString operation = query.Left(static_cast<std::size_t>(open));
